msgCheckArea tells a caller whether a Squish base could be opened for posting, and it promises to touch nothing. The tests for new, foreign and locked bases go only through msgOpenArea, so neither the answer nor that promise is pinned there. Please cover the check for a missing base, a missing directory, a freshly created base, a foreign upper-case base reached through a mapped drive, a base locked by another process, and a base whose data file is cut short. In each case the files around the base must stay exactly as they were.

msgCheckArea answers the question a caller has before it posts: would msgOpenArea with MsgAreaCreateWhenMissing succeed here? Its contract says that it returns 0 or -1 with an error code, and that it touches nothing. The tests for a new base, a foreign base and a locked base exercise only msgOpenArea, so a check that drifts away from the open would pass through them unnoticed.

Two kinds of drift matter. The check could give the wrong answer, or it could give the right answer by opening the base for real, which creates files or changes bytes along the way. The second kind is easy to miss, because a test that looks only at the return value stays green. Each check therefore needs a comparison of the directory before and after the call.

That comparison is the same everywhere, so I put it in one helper, checkBase, in the anonymous namespace. It takes the base path and the host directory that holds the files, records the names and contents there, calls msgCheckArea, and compares both again. The directory is a separate argument because the foreign base is named by a DOS path through drive q, and the helper should not translate that path itself. Repeating the snapshots in every test would bury the one value each test cares about.

The helper returns the error code, or None when the check succeeds. I do not read msgApiError() after a success, because that function is described as giving the code of the last failed operation, and the InUse left by an earlier open could still be there. On failure the helper also expects the result to be -1 and the code to be something other than None, so a returned None always means that the check really succeeded.

The new-base test is the natural home for the missing cases. At the point where the open with MsgAreaOpenExisting has just failed with NotFound, the directory is empty. The check on Announce should give None there, since the base could be created, and the directory must still be empty afterwards. A base under none/Announce has no directory to be created in, so the check must fail and must not create none. I expect only some failure there, not a particular code, because the contract does not say which code that case leaves. Once the base is created and closed, the check should give None again, this time for a header and an empty index.

The foreign-base test gets its check before the area is opened, while the files still hold exactly what buildForeignBase produced. The lower-case path q:\MSG\base has to find BASE.SQD and BASE.SQI, and the comparison of names shows that no base.sqd appears beside them. If the check ran after the post, it would look at a base the library had already written to, which is a weaker case.

The locked base is where the check and the open differ on purpose. While LockHolder holds byte 0 of b.sqd, msgOpenArea returns nullptr with InUse, which is code 9, but msgCheckArea should return 0, because a base that another process holds counts as one that could be posted to. Today only the first half is pinned, so a check that also reported InUse would go unnoticed. I place this check after the failed open and before the failed append, so that each existing msgApiError() expectation still directly follows the call it belongs to. Reading the files in the helper is harmless here, because the lock belongs to another process and closing our own descriptor cannot release it.

The damaged base needs a test of its own. I take the foreign base and cut its data at lastFrame, so the file ends where the last message frame should begin while the header still names that frame. Such a base cannot add up, whatever order the library checks things in. A subtler defect, such as a wrong count in one field, would depend more on which inconsistencies the library looks for. For this input both msgCheckArea and msgOpenArea should give CorruptedFile, which is code 2, and the two files must keep their bytes after the open as well.

The same test then writes the complete data back and expects None. Without that second half, a check that rejected this foreign base for some unrelated reason would also pass. With it, the missing last frame is the only difference between the refused base and the accepted one.

Every existing expectation stays as it is, and nothing outside these tests has to change, since the function and all the fixtures are already declared. I leave the full-disk tests alone: the check writes nothing, so a file size limit tells us nothing about it. The expectations rest on the documented contract of msgCheckArea, so a failure in any of them would point at the library and not at an assumption about its internals.

@@ -18,6 +18,29 @@
 namespace {
 
 using SquishTest = MsgApiTest;
+
+// The error code msgCheckArea leaves for the Squish base at `path`, None when the base could be
+// opened for posting. Fails the test when the check changes a name or a byte in `directory`, the
+// host directory with the base's files (and no directories) in it.
+uint16_t checkBase(const std::string& path, const std::filesystem::path& directory) {
+  const std::vector<std::string> names = namesIn(directory);
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(readFile(directory / name));
+
+  uint16_t code = uint16_t(MsgApiError::None);
+  int result = msgCheckArea(path, MsgAreaTypeSquish);
+  if (result != 0) {
+    code = msgApiError();
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(code, uint16_t(MsgApiError::None)) << "the check failed without a code";
+  }
+
+  EXPECT_EQ(namesIn(directory), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readFile(directory / names[i]), contents[i]) << names[i];
+  }
+  return code;
+}
 
 // Each vector must come out the same from the library's hash and from the reader's own hash. The
 // expected values are not derived here. Only MsgAttrReceived is non-zero among the attributes, so
@@ -52,11 +75,19 @@
   EXPECT_EQ(area, nullptr);
   EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::NotFound));
 
+  // The check accepts a missing base that could be created, but not one without a directory, and
+  // creates neither.
+  EXPECT_EQ(checkBase(dir / "Announce", dir.path()), uint16_t(MsgApiError::None));
+  EXPECT_NE(checkBase(dir / "none/Announce", dir.path()), uint16_t(MsgApiError::None));
+
   area = msgOpenArea(dir / "Announce", MsgAreaCreateWhenMissing, MsgAreaTypeSquish);
   ASSERT_NE(area, nullptr) << msgApiErrorText(msgApiError());
   EXPECT_EQ(msgCloseArea(area), 0);
   // Closing takes the handle and leaves it null.
   EXPECT_EQ(area, nullptr);
+
+  // A base without messages is as good for posting as any other.
+  EXPECT_EQ(checkBase(dir / "Announce", dir.path()), uint16_t(MsgApiError::None));
 
   // The new header has only four non-zero fields: 256 at offset 0, the next unique id 1 at 20, end
   // of data 256 at 120 (the header alone), and 28 at 130.
@@ -208,6 +239,9 @@
   writeFile(dir / "msg/BASE.SQI", foreign.index);
   setDriveMapping('Q', dir.path().string());
 
+  // The check finds the base by the same path and leaves it as the other program wrote it.
+  EXPECT_EQ(checkBase("q:\\MSG\\base", dir.path() / "msg"), uint16_t(MsgApiError::None));
+
   MsgAreaHandle area = msgOpenArea("q:\\MSG\\base", MsgAreaCreateWhenMissing, MsgAreaTypeSquish);
   ASSERT_NE(area, nullptr) << msgApiErrorText(msgApiError());
   ASSERT_EQ(postInPieces(area.get(), sampleHeader(), MessagePieces()), 0);
@@ -249,6 +283,24 @@
   EXPECT_EQ(base.index[2].hash, referenceHash("All", false));
 }
 
+// The data file ends where its last frame should begin, while the header still names that frame.
+// The check must refuse the base with the code the open gives, and neither may touch it.
+TEST_F(SquishTest, CheckRefusesADamagedBaseAsTheOpenDoes) {
+  ForeignBase foreign = buildForeignBase();
+  std::string damaged = foreign.data.substr(0, foreign.lastFrame);
+  writeFile(dir / "b.sqd", damaged);
+  writeFile(dir / "b.sqi", foreign.index);
+  EXPECT_EQ(checkBase(dir / "b", dir.path()), uint16_t(MsgApiError::CorruptedFile));
+  EXPECT_EQ(msgOpenArea(dir / "b", MsgAreaCreateWhenMissing, MsgAreaTypeSquish), nullptr);
+  EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::CorruptedFile));
+  EXPECT_EQ(readFile(dir / "b.sqd"), damaged);
+  EXPECT_EQ(readFile(dir / "b.sqi"), foreign.index);
+
+  // With the last frame back the same base is accepted.
+  writeFile(dir / "b.sqd", foreign.data);
+  EXPECT_EQ(checkBase(dir / "b", dir.path()), uint16_t(MsgApiError::None));
+}
+
 TEST_F(SquishTest, BaseLockedByAnotherProcessIsInUse) {
   MsgAreaHandle area = msgOpenArea(dir / "b", MsgAreaCreateWhenMissing, MsgAreaTypeSquish);
   ASSERT_NE(area, nullptr);
@@ -257,6 +309,8 @@
     // While `other` holds the lock, a new open of the base fails as in use.
     EXPECT_EQ(msgOpenArea(dir / "b", MsgAreaCreateWhenMissing, MsgAreaTypeSquish), nullptr);
     EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::InUse));
+    // The check does not hold the lock against the base: it could be posted to later.
+    EXPECT_EQ(checkBase(dir / "b", dir.path()), uint16_t(MsgApiError::None));
     // An area opened before the lock was taken cannot append while it is held.
     EXPECT_NE(postInPieces(area.get(), sampleHeader(), MessagePieces()), 0);
     EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::InUse));
